The timed loop behind our client's figures does work that is not part of a connection. Every verified connection loads the PEM test root again, every file fetch builds the same request text again, and the clock is already running while the read buffer and ticket cache are set up. This counts against our rates, most of all the resumed one, where each connection is short. Each round should time only the connections, with the root loaded once for the whole resumption section. Pass and fail results must stay as they are, though our reported rates may rise slightly.

RunJob is the hot path of this program: every rate printed for our client is a count or a byte total divided by the seconds this function measures. Whatever sits between its first clock reading and its last one is therefore charged to our client. At present some of that work belongs to the harness and not to a connection.

The largest item is the trust anchor. When job->anchor is set, each pass through the loop calls TlsAddTrust with the whole PEM text. The connection then probably finds the certificate block, decodes the base64, parses the key and keeps a copy of the DER bytes, and TlsConnDestroy frees all of it again. The text is the same for every pass, so everything after the first decode is repetition.

The second item is the request. With job->path set, each pass concatenates "GET /", the path and the HTTP/1.0 ending into a new std::string. For "ca.pem" that gives 24 characters, which is more than the usual small-string buffer holds, so it normally costs at least one heap allocation per connection. The result never differs within one job.

The third item is smaller and happens once per job. MonotonicNs is read into start before the 65536-byte vector is allocated and zeroed and before TicketCacheInit runs. A bare handshake job pays for that buffer although it never reads into it. This matters little over two seconds, but it has no reason to be inside the measured time.

These costs matter most in the resumed case. A resumed handshake does no certificate chain work, so a PEM decode per connection is a larger share of what remains. The figure is also compared as a ratio with s_time -reuse, a single process that sets itself up once and then connects repeatedly. Doing our own set-up once per connection makes that comparison less even than it could be.

For the anchor I want the decoded form to outlive a connection. NTrustStore is exactly that form, TrustStoreAddPem fills one from PEM text, and NTlsConn holds one by value in its anchors field. So the resumption section of main decodes the root once into a store, and Job carries a pointer to that store in place of the pointer to the text. All the jobs of that section then share one decode.

There are two ways to give a connection a ready store. TrustStoreAddCertificate could add the kept DER bytes to conn.anchors, which avoids the base64 step but still parses the key and copies the certificate every time. Exchanging the two stores with std::swap costs only a few pointer and integer moves, so I choose that. The connection holds the decoded anchors while it runs, and a second swap takes them back before TlsConnDestroy.

The second swap is what makes the lending safe. Without it, TlsConnDestroy would probably free the anchors, and the next connection would have no test root to verify against. It must therefore run on the failure path as well, so it stands after the handshake and the reading, where both outcomes pass. A swap rather than a plain assignment also hands back whatever store TlsConnInit had prepared, so nothing leaks even if that store is not empty.

I move the body of the loop into RunConnection, which returns whether the connection succeeded. RunJob then reads as preparation, clock start, loop and clock stop, and it is easy to see what is timed. The creation and destruction of the NTlsConn stay inside the measured time, because a client really pays for them on each connection.

The loop's ending keeps its meaning. Today a job with seconds equal to 0 makes one connection, because the condition is tested after the body and an elapsed time is never below 0. With limitNs computed as 0, the unsigned comparison elapsed < 0 is false in the same way, so one connection is still made. With seconds equal to 2 the limit is 2000000000 ns, and the loop goes on while less than that has passed.

A failed connection still sets job->failed, still leaves count alone and still ends the loop. The one clock reading after each connection now serves both the test and job->seconds, where the present code reads the clock a second time after the loop. Only the elapsed time at the end of the last connection counts, which is the interval the rate should be divided by. A negative result from TlsRead still just ends the reading without failing the job, and job->resumed is still increased before ok is examined.

As an example, take a resumed round in which 1000 connections fit. Under the present lines TlsAddTrust runs 1000 times on the PEM text and the 24-character request is built 1000 times, all on the clock. Under the new lines the root has been decoded once before any round of the section, the request is built once before the clock starts, and the loop does 2000 swaps of a small record. The count of resumed connections and the check on it follow the same rule as before.

If ca.pem is missing or unusable, the present code ignores the result of TlsAddTrust and the first verified connection then fails, which prints "our verified connection failed" and sets status to 1. With an empty store the verification has no test root either, so the same message and status should follow. The ticket cache keys its entries by a digest of what the connection trusts. That digest covers the anchors, and these are the same for each connection of a job, so tickets should keep matching. It still has to be checked that TlsAddTrust does nothing for PEM input that verification needs beyond filling conn.anchors.

The existing checks pin down most of what could go wrong. If the store were not taken back correctly, the next connection would fail to verify or would not resume, and the test a.failed || b.failed || a.resumed + 1 < a.count would report it. A --smoke run covers this with one round, and a run under a heap checker would confirm that the store is freed exactly once, by TrustStoreRelease after the rounds. The comment at the top should also say what is kept off the clock, because our rates may come out slightly higher than those of earlier runs.

@@ -3,7 +3,8 @@
 // (`openssl s_time`, a Unix process), interleaved over several rounds: median, spread and ratio. Full
 // handshakes are shown with our default offer (X25519MLKEM768 and X25519 shares) and with the hybrid
 // share left out, which is the same key exchange work as OpenSSL's client; resumed ones use tickets from
-// connections verified against the test root.
+// connections verified against the test root. Only connections are timed: the root is decoded once for all
+// resumed rounds, and the request and the read buffer are made before a round's clock starts.
 //   TlsClientWinBench            2 s per round, 5 rounds, a 16 MiB file
 //   TlsClientWinBench --smoke    one short round, a 256 KiB file
 // Outputs are checked first: our client must read the served file whole. OpenSSL's rate is counted over
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoopbackWin.h"
@@ -27,6 +29,7 @@
 #include "NClasses/NRuntime.h"
 #include "tls/NTlsConn.h"
 #include "tls/NTlsTickets.h"
+#include "tls/NTrustStore.h"
 #include "UnixServiceWin.h"
 
 namespace {
@@ -71,50 +74,67 @@
   const char* path;
   double seconds;
   bool hybrid = true;
-  const std::string* anchor = nullptr;  // PEM of the root to verify against; with it, tickets are used
+  // The decoded root to verify against, lent to each connection in turn; with it, tickets are used.
+  NTrustStore* anchor = nullptr;
   u64 count = 0;
   u64 resumed = 0;
   u64 bytes = 0;
   bool failed = false;
 };
 
+// One timed connection of a job: the handshake and, when the job has a path, the request and its whole
+// reply. Everything that is the same for each connection comes in ready made.
+bool RunConnection(Job* job, NLoop* loop, NTlsTicketCache* cache, const std::string& request, std::vector<u8>* buf) {
+  NTlsConn conn;
+  TlsConnInit(&conn, loop);
+  conn.hybridEnabled = job->hybrid ? 1 : 0;
+  if (job->anchor) {
+    std::swap(conn.anchors, *job->anchor);  // lent until the end of the connection
+    conn.ticketCache = cache;
+  } else {
+    TlsSetInsecure(&conn, true);
+  }
+  bool ok = TlsConnect(&conn, "127.0.0.1", static_cast<u16>(job->port), "localhost", 10000);
+  job->resumed += conn.pskAccepted;
+  if (ok && job->path) {
+    ok = TlsWrite(&conn, reinterpret_cast<const u8*>(request.data()), static_cast<i32>(request.size())) > 0;
+    for (i32 n; ok && (n = TlsRead(&conn, buf->data(), static_cast<i32>(buf->size()), 10000)) > 0;) job->bytes += n;
+  }
+  // Taken back whether or not the connection succeeded: TlsConnDestroy frees the anchors it finds.
+  if (job->anchor) std::swap(conn.anchors, *job->anchor);
+  TlsConnDestroy(&conn);
+  return ok;
+}
+
 void RunJob(void* p) {
   Job* job = static_cast<Job*>(p);
   NLoop* loop = CurrentTask()->scheduler->loop;
-  u64 start = MonotonicNs();
-  std::vector<u8> buf(65536);
   NTlsTicketCache cache;
   TicketCacheInit(&cache);
+  std::string request;
+  std::vector<u8> buf;
+  if (job->path) {
+    request = std::string("GET /") + job->path + " HTTP/1.0\r\n\r\n";
+    buf.resize(65536);
+  }
+  const u64 limitNs = static_cast<u64>(job->seconds * 1e9);
+  // The clock starts here: nothing above belongs to a connection.
+  const u64 start = MonotonicNs();
+  u64 elapsed = 0;
   do {
-    NTlsConn conn;
-    TlsConnInit(&conn, loop);
-    conn.hybridEnabled = job->hybrid ? 1 : 0;
-    if (job->anchor) {
-      TlsAddTrust(&conn, reinterpret_cast<const u8*>(job->anchor->data()), static_cast<i32>(job->anchor->size()));
-      conn.ticketCache = &cache;
+    if (RunConnection(job, loop, &cache, request, &buf)) {
+      ++job->count;
     } else {
-      TlsSetInsecure(&conn, true);
-    }
-    bool ok = TlsConnect(&conn, "127.0.0.1", static_cast<u16>(job->port), "localhost", 10000);
-    job->resumed += conn.pskAccepted;
-    if (ok && job->path) {
-      std::string request = std::string("GET /") + job->path + " HTTP/1.0\r\n\r\n";
-      ok = TlsWrite(&conn, reinterpret_cast<const u8*>(request.data()), static_cast<i32>(request.size())) > 0;
-      for (i32 n; ok && (n = TlsRead(&conn, buf.data(), static_cast<i32>(buf.size()), 10000)) > 0;) job->bytes += n;
-    }
-    TlsConnDestroy(&conn);
-    if (!ok) {
       job->failed = true;
-      break;
-    }
-    ++job->count;
-  } while ((MonotonicNs() - start) / 1e9 < job->seconds);
-  job->seconds = (MonotonicNs() - start) / 1e9;
+    }
+    elapsed = MonotonicNs() - start;
+  } while (!job->failed && elapsed < limitNs);
+  job->seconds = elapsed / 1e9;
   TicketCacheDestroy(&cache);
   LoopStop(loop);
 }
 
-Job Ours(int port, const char* path, double seconds, bool hybrid = true, const std::string* anchor = nullptr) {
+Job Ours(int port, const char* path, double seconds, bool hybrid = true, NTrustStore* anchor = nullptr) {
   Job job = {port, path, seconds};
   job.hybrid = hybrid;
   job.anchor = anchor;
@@ -232,7 +252,11 @@
       // Resumption: our connections verify against the root (tickets are kept only then) and each
       // resumes with the ticket the previous one received; s_time -reuse resumes its first session. Each
       // connection fetches a small file, so that the tickets sent after the handshake are read.
-      std::string anchor = UnixReadFile(dir + "/ca.pem");
+      // The root is decoded once here, off the clock, and serves every connection below.
+      std::string rootPem = UnixReadFile(dir + "/ca.pem");
+      NTrustStore anchor = {};
+      i32 added = 0;
+      TrustStoreAddPem(&anchor, rootPem.data(), static_cast<i32>(rootPem.size()), &added);
       Job first = Ours(server.port, "ca.pem", 0, true, &anchor);
       if (first.failed) {
         fprintf(stderr, "our verified connection failed\n");
@@ -251,6 +275,7 @@
         orr.push_back(a.count / a.seconds);
         trr.push_back(b.count / b.seconds);
       }
+      TrustStoreRelease(&anchor);
       Stats ro = Summarise(orr), rt = Summarise(trr);
       printf("  resumed (ticket, verified) ours %7.1f/s (%.1f..%.1f)   openssl s_time -reuse %7.1f/s (%.1f..%.1f)   "
              "ratio %.2f\n",
